Re-reading part of the folder tree closes every subfolder the user has opened there. Dropping a folder on another one, or adding a folder from disk, leaves the receiving folder open but folds up everything below it, and a folder that is moved while open arrives closed. The same happens below the top folders when the panel fills its tree again from the library it already shows. People working deep in a large library must then find their place again. Folders that stand open should still be open afterwards, while opening a library should keep starting with a fresh tree.

The cause is in `ReloadChildren`. When the item has been read before, it calls `DeleteChildren`, clears the `loaded` mark, reads the children again and expands the item itself. The new children are new tree items, and a new item starts closed. The open state lived only in the deleted items, so it is lost at every depth below the reloaded folder.

`MoveFolderTo` loses more than that. It deletes the moved item and then reloads the target's children, which builds the moved folder anew from the database. Both the moved branch and the target's other subfolders therefore end up closed. `FillTree` has the same effect on the whole tree: `LoadRootDirectories` is declared to build the tree anew with the top folders expanded, so anything open below them is gone.

Take folder 4 with children 5 and 6, where 5 is open and shows 8. Folder 9, which is open and shows 10, is dropped on 4. Today the reload leaves 4 open with 5, 6 and 9 all closed, so neither 8 nor 10 is in view. What I want is 4 open with 5 showing 8, 6 closed, and 9 showing 10 in its new place.

Item ids cannot carry this state across a reload, because the ids below the reloaded item are invalid afterwards. The folder's IID can: `FolderOf` returns it, and it stays the same when the folder is moved. So I note the open folders as a `std::set<int>` of IIDs before the items go and open the matching ones once the children have been read again. Updating the existing items in place would avoid the deletion, but it would mean comparing old and new children for additions, removals, renames and order, which is much more code for the same visible result.

Two file-local functions are enough. `CollectOpenFolders` walks the children of an item and enters only those that are expanded. `ReopenFolders` walks the new children, and for each one in the set it calls `LoadChildDirectories`, then `Expand`, then goes one level deeper. Loading explicitly matters, because an expanding handler belongs to whoever owns the tree, and a restored folder should have its children whether or not such a handler reads them. Both functions need only the tree's public interface, so the class declaration stays as it is.

Not entering closed folders is deliberate. If 6 is closed but once had an open subfolder, recording that subfolder would be useless unless 6 were read again too. That would mean database reads for something the user does not see. So 6 comes back closed and unread, as it does today, and the extra queries are limited to the folders that stand open.

In `MoveFolderTo` the moved branch has to be noted before `Delete`, and only after `MoveFolder` has succeeded, so a refused move still touches nothing. `ReloadChildren` cannot do this part, since the moved item is already gone when it runs, and it looks only below the target. I therefore keep a separate set for the moved branch, including the folder itself when it is expanded, and apply it from the target after the reload. Dropping a folder on its current parent works the same way, because the item is deleted first and found again among the new children.

`FillTree` can collect from the root and reopen from the new root, but `Open` also goes through it. IIDs are meaningful only within one library: if folder 5 is open in the first file, folder 5 in the next file is probably unrelated and must not open because of that. `Open` therefore empties the tree once the new database is open, before it calls `FillTree`. A failed open returns earlier and leaves the tree alone. On the very first fill there is no root item, so `CollectOpenFolders` has to accept an invalid item and collect nothing.

Folders that have disappeared need no special handling. An IID in the set without a matching child is never looked up, and a folder that has become empty gets its child state from `LoadChildDirectories`, after which expanding it shows nothing. Archivist calls `ReloadChildren` on its destination after a copy between libraries, so it gains the same behaviour through the shared function. I leave the selection alone, as it is a separate question.

A test should open a subfolder two levels below a target, move an open folder there and check by IID that both branches are expanded and that a closed sibling is still closed. A second test should call `FillTree` on the same library and expect the open subfolder to stay open. A third should call `Open` with another library that uses the same IIDs and expect only the top folders to be expanded.

@@ -9,6 +9,8 @@
  */
 #include "LibraryViews.h"
 
+#include <set>
+
 #include <profilelib/LibraryBrowser.h>
 #include <profilelib/LibraryEdit.h>
 #include <profilelib/LibrarySchema.h>
@@ -33,6 +35,30 @@
   int id;
   bool loaded;
 };
+
+// Adds to |open| the IIDs of the folders that stand open below |item|. A closed folder is not
+// entered, so after a reload it is closed and its subfolders are unread.
+void CollectOpenFolders(const CLibDirTreeView& tree, const wxTreeItemId& item, std::set<int>& open) {
+  if (!item.IsOk()) return;  // a tree that was never filled has no root
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId c = tree.GetFirstChild(item, cookie); c.IsOk(); c = tree.GetNextChild(item, cookie)) {
+    if (!tree.IsExpanded(c)) continue;
+    open.insert(tree.FolderOf(c));
+    CollectOpenFolders(tree, c, open);
+  }
+}
+
+// Opens the folders of |open| again below |item|, whose children were just read. An IID that is no
+// longer there is passed over.
+void ReopenFolders(CLibDirTreeView& tree, CADOEXDatabase& db, const wxTreeItemId& item, const std::set<int>& open) {
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId c = tree.GetFirstChild(item, cookie); c.IsOk(); c = tree.GetNextChild(item, cookie)) {
+    if (open.count(tree.FolderOf(c)) == 0) continue;
+    tree.LoadChildDirectories(db, c);
+    tree.Expand(c);
+    ReopenFolders(tree, db, c, open);
+  }
+}
 
 // One rendered picture on its way to the list. The index is at once the place in the id vector,
 // the list item and the image number; the generation tells which load it was made for.
@@ -196,6 +222,9 @@
   }
   // Set before any folder is loaded, because the worker opens its own connection from this path.
   path_ = path;
+  // An IID means something only within its own library, so FillTree must find no open folders of
+  // the library shown before.
+  tree_->DeleteAllItems();
   FillTree();
   return true;
 }
@@ -207,7 +236,11 @@
 
 void LibraryPanel::FillTree() {
   StopLoader();
+  // Filling the tree again from the same library keeps the folders open that the user opened.
+  std::set<int> open;
+  CollectOpenFolders(*tree_, tree_->GetRootItem(), open);
   tree_->LoadRootDirectories(db_);
+  ReopenFolders(*tree_, db_, tree_->GetRootItem(), open);
 }
 
 void CLibDirTreeView::LoadRootDirectories(CADOEXDatabase& db) {
@@ -232,17 +265,21 @@
 }
 
 // Clears the loaded mark so that the children are read from the database again. Ids of items below
-// this one are invalid afterwards; the item itself stays valid.
+// this one are invalid afterwards; the item itself stays valid. Folders that stood open below it
+// are recognised by their IIDs and opened again.
 void CLibDirTreeView::ReloadChildren(CADOEXDatabase& db, const wxTreeItemId& item) {
   auto* data = static_cast<DirItemRecord*>(GetItemData(item));
   if (!data) return;
+  std::set<int> open;
   if (data->loaded) {
+    CollectOpenFolders(*this, item, open);
     DeleteChildren(item);
     data->loaded = false;
   }
   SetItemHasChildren(item, true);
   LoadChildDirectories(db, item);
   Expand(item);
+  ReopenFolders(*this, db, item, open);
 }
 
 bool CLibDirTreeView::AddDirectory(CADOEXDatabase& db) {
@@ -296,9 +333,16 @@
   // A folder moves only within its own top folder; MoveFolder refuses a target in its branch.
   if (GetTopDirectoryId(db_, folder) != GetTopDirectoryId(db_, to) || !MoveFolder(db_, folder, to)) return false;
   // The target survives this, as MoveFolder has refused targets inside the moved branch. Reloading
-  // the target's children then builds the moved folder anew from the database.
+  // the target's children then builds the moved folder anew from the database, so what stands open
+  // in the moved branch is noted before its item goes.
+  std::set<int> open;
+  if (tree_->IsExpanded(item)) {
+    open.insert(folder);
+    CollectOpenFolders(*tree_, item, open);
+  }
   tree_->Delete(item);
   ReloadChildren(target);
+  ReopenFolders(*tree_, db_, target, open);
   return true;
 }
 
